When a stored blend has no radius of its own, or one that is zero or negative, it reads back with an unusable radius, even though its arc part may hold a good one. Such a blend should come back with the radius of its arc whenever that is positive, so that it can still be rebuilt at its size. Blends stored with a positive radius must read exactly as they do today.

The reading constructor sets `_blend_radius` from `visitor.Read(kRadius, 0.0)`, so a record without that attribute gives a blend of radius 0. A stored 0 or a negative number is taken over just as it is. The radius is what the blend is rebuilt with when its geometry moves, so a value of 0 probably makes the next rebuild fail or collapse the fillet. Yet by that point `ske_Arc` has already been constructed from the base level of the same object. A blend is an arc of the given radius, so the arc part describes the same size a second time.

I therefore want the arc's radius as the fallback in place of the constant 0. `Radius()` is a public accessor of `ske_Arc`, and calling it in the initializer list is safe because the base class is complete before any member of `ske_Blend` is initialized. Passing `Radius()` directly as the default of `visitor.Read` would be shorter, but it would only cover the missing attribute. A blend that was read with radius 0 and saved again has a real 0 in its record, and that case deserves the same recovery. A small helper beside `ReadPoint` can test the value after reading it, which handles both cases.

A positive stored radius has to win even when the arc disagrees. The two can probably differ slightly through rounding, or clearly when a radius change was not followed by a successful build, and the blend's own value is the requested one. Testing `stored > 0.0` also sends a NaN to the fallback, since that comparison is false for it. If the arc has no positive radius either, the helper returns what was read, so a missing attribute still ends as 0. I do not extend the idea to the touching points: which end of the arc belongs to which geometry is not something I can safely assume here, so they keep their present default.

Take a record whose arc part has radius 2.5. With `_blend_radius` missing, the blend gets 0.0 today and would get 2.5. With -1.0 stored it gets -1.0 today and would also get 2.5. With 3.0 stored it gets 3.0 both before and after. If the arc radius is 0.0 and -1.0 is stored, the result stays -1.0.

The stored format needs no change, because the field handle and its type remain the same; a recovered radius simply goes out as the blend's radius at the next save. The constructor's comment says that scalars fall back to 0 or false, so it has to name the radius as the exception. Tests should pin down the missing, zero and negative cases against a positive arc radius, a positive stored value that differs from the arc's, and the case where neither radius is usable. It still has to be checked that the arc's read constructor restores its radius from the record, which I expect it does.

@@ -32,18 +32,30 @@
     if (p) into = *p;
 }
 
+// The radius the blend is rebuilt with. A positive stored value always wins, even when the arc
+// part disagrees, since it is the radius that was asked for. A missing, zero or negative one
+// cannot shape a blend, so the radius of the arc part stands in for it. When that is no better,
+// the value comes back as read, which is 0 for a missing one.
+double ReadRadius(const cls_ReadVisitor& visitor, double arcRadius) {
+    const double stored = visitor.Read(kRadius, 0.0);
+    // Written so that a stored NaN fails the test as well.
+    if (stored > 0.0) return stored;
+    return arcRadius > 0.0 ? arcRadius : stored;
+}
+
 }  // namespace
 
-// Scalars fall back to 0 or false. The two points are filled in the body, since ReadPoint assigns
-// to members that must already exist, and the colour is set last so that it replaces whatever the
-// arc part left.
+// Scalars fall back to 0 or false, except the radius, which falls back to that of the arc part;
+// the arc part is complete before the blend's own members are read, so Radius() may be asked for
+// here. The two points are filled in the body, since ReadPoint assigns to members that must
+// already exist, and the colour is set last so that it replaces whatever the arc part left.
 ske_Blend::ske_Blend(const cls_ReadVisitor& visitor)
     : ske_Arc(cls_ReadVisitor(visitor)),
       _idA(visitor.Read(kIdA, 0u)),
       _near_ptA_at_start(visitor.Read(kNearAAtStart, false)),
       _idB(visitor.Read(kIdB, 0u)),
       _near_ptB_at_start(visitor.Read(kNearBAtStart, false)),
-      _blend_radius(visitor.Read(kRadius, 0.0)),
+      _blend_radius(ReadRadius(visitor, Radius())),
       _needs_regenerated(visitor.Read(kNeedsRegenerated, false)),
       _this_id(visitor.Read(kThisId, 0u)),
       _ok(visitor.Read(kOk, false)),
